The wave simulator prints how many survivors each wave cost, but not which ones. A row that says 2 of 12 were lost does not show whether the same weak survivor falls every time, whether one deploy line takes all the losses, or how early in the battle they happen. That makes the table hard to use for balancing. Add a `--falls` option that names the fallen under each wave that has losses, with their level, deploy line and time of falling. It should also sum up the falls per deploy line and per survivor at the end. Output without the option must stay as it is.

The battle loop in `main` steps the runtime and advances `t` until `bm->isStartGame` goes false or `kBattleCap` is reached. It then walks `placed` once and counts every entry whose `unit->alive` is false. That single integer, `lost`, is all that survives of the battle's casualties. It goes into the table row and into `margins`, and `Clear` empties `placed` before either is written.

The identity of the fallen is already at hand at that moment. `Placed` carries `id`, and `Deploy` fills it from `data.modelData.id`, yet the counting loop only looks at `unit->alive`. What is missing altogether is the time of each fall, because nothing checks the units while the battle runs. The level and deploy line are known inside `Deploy` as `data.currentData->level` and `column`, but they are not kept.

So `Placed` gets three more fields: `level`, `line` and `fellAt`. The level has to be captured at deployment. `data.currentData` points at the saved entry, and `Upgrade` runs before the table row is printed, so a level read at print time could already be one the survivor did not have in the fight. The line is `column + 1`, so line 1 is the one beside the barricade.

For the time of a fall I could register a listener through `SetDeadEvent`, which receives the unit. I prefer to poll. The listener lists are emptied after a death, and `Character` documents that a full heal can bring a dead unit back, so a listener would record a fall that was later undone. The present count asks who is down at the end, and the new details have to agree with it.

`MarkFalls` therefore runs after every step. For a unit that is alive it sets `fellAt` back to -1, and for one that is not alive it stores `t` only if no time is stored yet. A survivor who falls at 20 seconds, is healed back at 25 and falls again at 40 ends with 40, and one who is still standing at the end has no fall at all. The same rule covers a unit whose entry takes a moment: it may be marked at the first step, but the mark goes away as soon as `alive` turns true.

`MarkFalls` also runs once more after the stuck check. When a battle hits the cap, `bm->FailWave(false)` is called after the last step, and the present code counts `alive` after that call. Marking again at the same point keeps `lost` equal to what the old loop gives, whatever `FailWave` does to the units. It also covers a battle in which the loop never runs: `t` is then 0, and because the test for a fall is `fellAt >= 0`, a unit that is down still counts.

`Fallen` copies the entries with a fall and sorts them by time, and `lost` becomes the size of that list. Having one source for the number and the names means the two cannot disagree. The copies still hold the `unit` pointer after `Clear` has returned the units to the pool, but the text built from them uses only `id`, `level`, `line` and `fellAt`, so a unit that has been pooled and reused does no harm.

Take a wave with 12 survivors deployed, where survivor A at level 2 in line 1 falls at 31.5 seconds and survivor B at level 1 in line 2 falls at 12.25 seconds. Today the row shows 2/12 and nothing else about them. With `--falls` the row still shows 2/12, and beneath it comes a line starting with `fell:` that lists B first, as `B Lv.1 line 2 at 12.2s`, and then `A Lv.2 line 1 at 31.5s`. A wave without losses gets no such line.

For the whole run, reading thirty separate lines is tedious, so a tally goes with them. `FallCount` holds how often something was fielded, how often it fell, how many of those falls were in won waves, the sum of the fall times and the last wave with a fall. `FallTally` keeps one such count per deploy line and one per survivor id. The two groupings separate the questions a balancer has: whether a survivor is too weak, or whether a position is too exposed.

The survivors are sorted by the share of battles in which they fell, not by the raw number, because a survivor hired late has fewer battles. Someone who fell in 3 of 4 battles comes before someone who fell in 5 of 20: the comparison is 3 × 20 = 60 against 5 × 4 = 20. Cross-multiplying avoids a division, and `fielded` is at least 1 for every entry because an entry is only created when its survivor is added. Ties keep the id order of the map.

Every attempt counts, including lost ones and retries, since a survivor really does fight each of them. This differs from the margin summary, which keeps one value per wave and skips the waves that were not won. To keep the two comparable, each tally line with at least one fall states how many of the falls happened in won waves. The average time is printed only when there is at least one fall, so nothing divides by zero.

The position of the summary matters. The comment at the end of `main` promises one line for scripts, and the head of the file says that line is the last. The tally is therefore printed just before the `result:` line, so a script that reads the last line keeps working with or without the option. The per-wave line comes directly under the row and ahead of the town and purchase lines, because the falls happen before either.

The marking and the tally run even without `--falls`. They touch at most a few dozen small entries per step, which should be negligible beside a frame of the game, and making `lost` depend on the option would bring back two ways of counting. Only the printing is conditional, so the default output does not change. `std::map` needs its own include.

A check of this should compare runs with the same seed. Without the option the output should match the present one. With it, the number of names under a wave should equal the lost figure in its row. Over the whole run, the falls summed over deploy lines, the falls summed over survivors and the sum of the lost column should be the same number. The last line should still begin with `result:`.

@@ -20,13 +20,16 @@
 // and no mechanics built. A lost wave is fought again after the next town visit, up to `--retries`
 // times. The last line says how far the run got, for scripts. With
 // `--buys` a line under each wave lists what the policy bought after it, in order, so that a
-// played session can buy the same.
+// played session can buy the same. With `--falls` a line under each wave with losses names the
+// survivors that fell, the first to fall first, with their level, deploy line and time; before
+// the last line the falls of every deploy line and every survivor over the run are summed up.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,7 @@
     int townMinutes = 10;
     bool town = false;  // a line of the town's state after each wave
     bool buys = false;  // a line of what the policy bought after each wave
+    bool falls = false;  // a line of who fell in each wave, and the run's falls at the end
     bool upgrade = true;
     unsigned seed = 7;
 };
@@ -78,7 +82,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: vosk_wavesim [--waves N] [--survivors K] [--retries R] [--no-upgrade] "
-                 "[--seed S] [--town-minutes M] [--town] [--buys]\n");
+                 "[--seed S] [--town-minutes M] [--town] [--buys] [--falls]\n");
 }
 
 bool IsMelee(const Character::Data& d) {
@@ -94,6 +98,9 @@
 struct Placed {
     Character* unit = nullptr;
     int id = 0;
+    int level = 0;      // when the battle starts
+    int line = 0;       // the deploy line, 1 beside the barricade
+    float fellAt = -1;  // seconds into the battle; below 0 while standing
 };
 
 /// The survivors of the policy on the battlefield, in battle mode.
@@ -133,7 +140,7 @@
         u->gameObject()->SetActive(true);
         u->Init();
         u->BattleMode(true);
-        placed.push_back({u, data.modelData.id});
+        placed.push_back({u, data.modelData.id, data.currentData->level, column + 1});
     }
     return placed;
 }
@@ -169,6 +176,96 @@
 const char* SlotName(Character::ItemType type) {
     using IT = Character::ItemType;
     return type == IT::ATK ? "weapon part" : type == IT::HP ? "vest" : "scope";
+}
+
+// --- Who fell --------------------------------------------------------------------------------
+
+/// Keeps the time each survivor fell, `t` seconds into the battle; one that a full heal brings
+/// back stands again.
+void MarkFalls(std::vector<Placed>& placed, float t) {
+    for (Placed& p : placed) {
+        if (p.unit->alive)
+            p.fellAt = -1;
+        else if (p.fellAt < 0)
+            p.fellAt = t;
+    }
+}
+
+/// The survivors of a battle that are down, the first to fall first.
+std::vector<Placed> Fallen(const std::vector<Placed>& placed) {
+    std::vector<Placed> fallen;
+    for (const Placed& p : placed)
+        if (p.fellAt >= 0) fallen.push_back(p);
+    std::stable_sort(fallen.begin(), fallen.end(),
+                     [](const auto& a, const auto& b) { return a.fellAt < b.fellAt; });
+    return fallen;
+}
+
+/// The fallen as the line under a wave lists them; their units may be back in the pool.
+std::string FallenText(const std::vector<Placed>& fallen) {
+    std::string text;
+    for (const Placed& p : fallen) {
+        char at[32];
+        std::snprintf(at, sizeof(at), "%.1f", p.fellAt);
+        if (!text.empty()) text += ", ";
+        text += SurvivorName(p.id) + " Lv." + std::to_string(p.level) + " line " +
+                std::to_string(p.line) + " at " + at + "s";
+    }
+    return text;
+}
+
+/// How often a survivor, or the survivors of a deploy line, took the field and fell.
+struct FallCount {
+    int fielded = 0, falls = 0;
+    int wonFalls = 0;      // falls in waves that were won all the same
+    int lastWave = 0;      // the last wave with a fall
+    float fellAtSum = 0;
+
+    void Add(const Placed& p, int wave, bool won) {
+        ++fielded;
+        if (p.fellAt < 0) return;
+        ++falls;
+        if (won) ++wonFalls;
+        lastWave = wave;
+        fellAtSum += p.fellAt;
+    }
+};
+
+/// The falls of the run, every try of a wave included.
+struct FallTally {
+    std::map<int, FallCount> lines;      // by deploy line
+    std::map<int, FallCount> survivors;  // by survivor id
+
+    void Add(const std::vector<Placed>& placed, int wave, bool won) {
+        for (const Placed& p : placed) {
+            lines[p.line].Add(p, wave, won);
+            survivors[p.id].Add(p, wave, won);
+        }
+    }
+};
+
+void PrintFallCount(const std::string& who, const FallCount& c) {
+    std::printf("falls: %s  fielded %d  fell %d", who.c_str(), c.fielded, c.falls);
+    if (c.falls)
+        std::printf(" (%d in won waves)  at %.1fs on average  last in wave %d", c.wonFalls,
+                    c.fellAtSum / static_cast<float>(c.falls), c.lastWave);
+    std::printf("\n");
+}
+
+/// The deploy lines from the barricade on, then the survivors, those that fell in the largest
+/// share of their battles first.
+void PrintFalls(const FallTally& tally) {
+    for (const auto& [line, count] : tally.lines)
+        PrintFallCount("line " + std::to_string(line), count);
+    std::vector<std::pair<int, FallCount>> order(tally.survivors.begin(), tally.survivors.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.falls * b.second.fielded > b.second.falls * a.second.fielded;
+    });
+    for (const auto& [id, count] : order) {
+        const Character::Data* d = CharacterManager::Instance()->GetData(id);
+        const int level = d && d->currentData ? d->currentData->level : 0;
+        PrintFallCount(SurvivorName(id) + " Lv." + std::to_string(level), count);
+    }
 }
 
 /// Every finished quest's reward, as the quest popup's claim buttons give it.
@@ -550,6 +647,7 @@
             : a == "--no-upgrade"   ? (opt.upgrade = false, false)
             : a == "--town"         ? (opt.town = true, false)
             : a == "--buys"         ? (opt.buys = true, false)
+            : a == "--falls"        ? (opt.falls = true, false)
                                     : true) {
             Usage();
             return 2;
@@ -609,6 +707,7 @@
         int tries = 0, lastWave = 0, firstLoss = 0;
         // The margin of each won wave: barricade health left, survivors lost.
         std::vector<std::pair<float, int>> margins(static_cast<size_t>(opt.waves) + 1, {-1.f, 0});
+        FallTally tally;
         while (wave <= opt.waves) {
             tries = wave == lastWave ? tries + 1 : 1;
             lastWave = wave;
@@ -622,13 +721,16 @@
             while (bm->isStartGame && t < kBattleCap) {
                 rt.Step(kDt);
                 t += kDt * engine::Time::timeScale();
+                MarkFalls(placed, t);
             }
             const bool stuck = bm->isStartGame;
             if (stuck) bm->FailWave(false);
             const bool won = gm->GetCurrentWave() > wave;
-            int lost = 0;
-            for (const Placed& p : placed)
-                if (!p.unit->alive) ++lost;
+            // Once more: the battle's end may have changed who stands.
+            MarkFalls(placed, t);
+            const std::vector<Placed> fallen = Fallen(placed);
+            const int lost = static_cast<int>(fallen.size());
+            tally.Add(placed, wave, won);
             float barricade = 0;
             if (Character* b = bm->townBarricade.get())
                 if (HPObject* hp = b->GetHPObj()) barricade = hp->GetHP();
@@ -645,6 +747,7 @@
                 deployed, barricade * 100, earned, bought.quests, bought.items, bought.refreshes,
                 bought.levels, HqLevel(), bought.builds, bought.resources,
                 gm->GetPlayerData()->coin);
+            if (opt.falls && lost > 0) std::printf("      fell: %s\n", FallenText(fallen).c_str());
             if (opt.town) PrintTown();
             if (opt.buys && !bought.log.empty())
                 std::printf("      bought: %s\n", bought.log.c_str());
@@ -674,6 +777,7 @@
                         100 * left / static_cast<float>(won),
                         static_cast<float>(lost) / static_cast<float>(won));
         }
+        if (opt.falls) PrintFalls(tally);
         // One line for scripts: the wave the run ended on, or a win and the first wave retried.
         const std::string retried =
             firstLoss ? " (wave " + std::to_string(firstLoss) + " on a retry)" : "";
